The random mutation test skips whole elements with read_to_end(), but it alternates the mode in step with the choice of seed. With two seeds, each one is therefore skipped in a single mode only. The checks are also loose: a skip that stops at the wrong end tag passes, and one that gives nothing is not checked at all. Skipping should be exercised on every seed in both modes, and its results should agree with a plain read of the same input. Fixed cases for nested elements and mismatched end tags are wanted too.

The last part of the mutation test builds a second Reader over the damaged text and calls read_to_end() on some of the Start events. Its mode comes from iter % 2, while the seed for the same iteration comes from iter % seeds.size(). These two choices look independent, but they are not.

The comment above the test speaks of a real part and of a sample with every construct, so there are probably two seeds on a normal test machine. Then both expressions are iter % 2. Iteration 0 takes seed 0 in strict mode, iteration 1 takes seed 1 in lenient mode, and iteration 2 is back at seed 0 in strict mode. Across all 3000 iterations, seed 0 is never skipped leniently and seed 1 is never skipped strictly. With only one seed the problem disappears, which makes it easy to miss.

The second weakness is in what the loop asserts. It checks that inner->begin equals the position before the call, that inner->end is not past r.pos(), and that r.pos() is not past the input size. None of these says that the reader stopped at the right end tag.

The text "<a>t<b>x<b>y</b></b>z</a>" shows this. After the first Start of b the reader stands at byte 7. A read_to_end() that forgot to count nesting would stop at the inner end tag, giving a span from 7 to 12 and leaving pos() at 16. All three present assertions accept that, because 12 is not past 16 and 16 is not past 25. The right answer is a span from 7 to 16 with pos() at 20.

The third weakness is the case where read_to_end() gives nothing. The loop simply carries on, so a call that gave up although the end tag was there would go unnoticed. The same holds if strict mode gave nothing and set no error.

The smallest repair would be to take the mode from a different function of iter, for example from iter divided by the number of seeds. That would break the lockstep, but each damaged text would still be skipped in one mode only, and the loose assertions would stay. The test already reads every damaged text in both modes and records the kind and span of each event, so it has the material for an exact check in each mode. I want to use that and drop the separate alternation.

The expected end of a skip can be computed from the recorded events by counting: a Start adds one open element, an End removes one, and the End that brings the count to zero closes the element. An Empty event changes nothing. The rule holds in both modes, because lenient mode lets an end tag close the innermost element whatever its name, and strict mode stops with an error before reporting a mismatched one. closing_event does this count and gives nothing when the events run out first.

check_skipping then reads the text again and skips about one Start in three. Each event it sees directly must equal the recorded one at the same index. After a successful skip, the inner span must run from the old position to the start of the closing End, pos() must be that End's end, and depth() must have dropped by one. The index then jumps past the closing End, so the next event read also proves that the reader resumed in the right place.

When no closing event was recorded, read_to_end() must give nothing. In that case the reader must have nothing more to give, and its error state must match the plain read: either both have no error, or both have the same offset and message. I deliberately do not assert pos() after a failed skip. The header describes pos() after a successful skip, and tying the test to more than that for the failed one gains little.

The work stays roughly linear in the number of events. A successful count covers exactly the events that the skip jumps over, and a count that runs to the end is followed by leaving the loop. Reading each text once more per mode is a moderate extra cost for a test that already reads it three times.

I also want the choice of elements to use its own generator. Today pick(3) draws from the same generator as the mutations, so the damage done in later iterations depends on how many Start events the reader reports. With skip_rng separate, the sequence of damaged texts depends only on the seeds and the mutation code. The concrete texts do differ from today's sequence, but the totals that must exceed 100 are still asserted unchanged.

To keep the pairing from silently collapsing again, the test should count outcomes per seed and mode. Each combination has to see at least one skip that reached its end tag and at least one that ran out of events. I only ask for more than zero there, because the real part's contents are not under the test's control. A trace with the iteration, seed and mode makes a failing assertion easy to place.

Random input is a poor way to document the rules, so I also want a small fixed test run in both modes. Besides the nested b case, it covers an end tag inside a comment and a CDATA section, where the span must run from 3 to 32, and a '>' inside a quoted attribute value. In "<a>x</a></a>" the first element must come back as 3 to 4 without an error, because the surplus end tag lies beyond the skip.

The modes part ways on "<a><b>x</c>y</a>". Called after the Start of b, lenient mode must give the span from 6 to 7 and stand at 11 with a still open. Strict mode must give nothing and report "mismatched end tag" at byte 7, where the foreign tag begins. All of this follows from the behaviour the reader's header documents, so I expect these checks to hold with the reader as it is.

@@ -101,6 +101,66 @@
   }
   if (events) *events = n;
   return out;
+}
+
+// An event reduced to its kind, begin and end.
+using EventSpan = std::tuple<Kind, std::size_t, std::size_t>;
+
+// How often a skip reached its end tag, and how often the events ran out first.
+struct SkipCounts {
+  int closed = 0;
+  int cut = 0;
+};
+
+// The index of the End event that closes the Start event at index start, found by counting;
+// nothing when the events run out first. It holds in both modes: an End that is reported always
+// closes the innermost open element.
+std::optional<std::size_t> closing_event(const std::vector<EventSpan>& events, std::size_t start) {
+  std::size_t open = 0;
+  for (std::size_t i = start; i < events.size(); ++i) {
+    const Kind kind = std::get<0>(events[i]);
+    if (kind == Kind::Start) ++open;
+    if (kind == Kind::End && --open == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads xml again, skipping about every third element whole, and checks what read_to_end() gives
+// against the events and the error of a plain read in the same mode.
+void check_skipping(std::string_view xml, Mode mode, const std::vector<EventSpan>& events,
+                    const std::optional<Error>& error, std::mt19937& rng, SkipCounts& counts) {
+  Reader r(xml, mode);
+  std::size_t i = 0;
+  while (auto ev = r.next()) {
+    ASSERT_LT(i, events.size());
+    ASSERT_EQ((EventSpan{ev->kind, ev->span.begin, ev->span.end}), events[i]);
+    if (ev->kind != Kind::Start || rng() % 3 != 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = r.pos(), depth = r.depth();
+    const auto close = closing_event(events, i);
+    const auto inner = r.read_to_end();
+    ASSERT_EQ(inner.has_value(), close.has_value());
+    if (!inner) {
+      ++counts.cut;
+      i = events.size();
+      break;
+    }
+    ++counts.closed;
+    ASSERT_EQ(*inner, (Span{from, std::get<1>(events[*close])}));
+    ASSERT_EQ(r.pos(), std::get<2>(events[*close]));
+    ASSERT_EQ(r.depth(), depth - 1);
+    i = *close + 1;
+  }
+  // However it got there, the reader ends as the plain read did.
+  ASSERT_EQ(i, events.size());
+  ASSERT_FALSE(r.next());
+  ASSERT_EQ(r.error().has_value(), error.has_value());
+  if (error) {
+    ASSERT_EQ(r.error()->offset, error->offset);
+    ASSERT_STREQ(r.error()->message, error->message);
+  }
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -412,6 +472,45 @@
   EXPECT_FALSE(cut_lenient.error());
 }
 
+TEST(XmlReader, ReadToEndFindsTheMatchingEndTag) {
+  struct Case {
+    const char* xml;
+    int events;  // read before the call; the last is the Start of the element to skip
+    Span inner;
+    std::size_t pos;
+  };
+  const Case cases[] = {
+      {"<a>t<b>x<b>y</b></b>z</a>", 3, {7, 16}, 20},  // nested elements of the same name
+      {"<a><!-- </a> --><![CDATA[</a>]]></a>", 1, {3, 32}, 36},
+      {"<b c='/>'>x</b>", 1, {10, 11}, 15},
+      {"<a>x</a></a>", 1, {3, 4}, 8},  // the fault after the element is not met yet
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::Strict, Mode::Lenient}) {
+      Reader r(c.xml, mode);
+      for (int i = 0; i < c.events; ++i) ASSERT_TRUE(r.next()) << c.xml;
+      EXPECT_EQ(r.read_to_end(), c.inner) << c.xml;
+      EXPECT_EQ(r.pos(), c.pos) << c.xml;
+      EXPECT_FALSE(r.error()) << c.xml;
+    }
+  }
+  // A foreign end tag closes the element in lenient mode and is the fault in strict mode.
+  const std::string_view crossed = "<a><b>x</c>y</a>";
+  Reader lenient(crossed, Mode::Lenient);
+  lenient.next();
+  lenient.next();
+  EXPECT_EQ(lenient.read_to_end(), (Span{6, 7}));
+  EXPECT_EQ(lenient.pos(), 11u);
+  EXPECT_EQ(lenient.open_name(0), "a");
+  Reader strict(crossed);
+  strict.next();
+  strict.next();
+  EXPECT_FALSE(strict.read_to_end());
+  ASSERT_TRUE(strict.error());
+  EXPECT_STREQ(strict.error()->message, "mismatched end tag");
+  EXPECT_EQ(strict.error()->offset, 7u);
+}
+
 TEST(XmlReader, ByteOrderMark) {
   const std::string xml = "\xEF\xBB\xBF<?xml version='1.0'?><a>\xEF\xBB\xBF</a>";
   Reader r(xml);
@@ -542,7 +641,8 @@
 // Damaged copies of a real part and of a sample with every construct: the reader never crashes
 // or loops, its spans stay contiguous and inside the input, it either reaches the end (and gives
 // the input back) or stops with an error inside the input, and whatever strict mode accepts,
-// lenient mode reads to the same events.
+// lenient mode reads to the same events. Skipping elements whole agrees with the plain read, for
+// every seed in both modes.
 TEST(XmlReader, RandomMutationsNeverBreakTheReader) {
   std::vector<std::string> seeds = {
       "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE d [<!ENTITY e 'x'><!-- ]> -->]>"
@@ -557,8 +657,11 @@
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::string scratch;
   int completed = 0, failed = 0;
+  std::mt19937 skip_rng(20261213);  // its own, so that the damage does not depend on the reader
+  std::vector<SkipCounts> skips(2 * seeds.size());  // strict and lenient for each seed
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string s = seeds[iter % seeds.size()];
+    const std::size_t seed = iter % seeds.size();
+    std::string s = seeds[seed];
     int ops = 1 + static_cast<int>(pick(4));
     for (int k = 0; k < ops && !s.empty(); ++k) {
       std::size_t at = pick(s.size());
@@ -570,12 +673,14 @@
         case 4: s.resize(at); break;
       }
     }
-    std::vector<std::tuple<Kind, std::size_t, std::size_t>> strict_events;
+    std::vector<EventSpan> strict_events;
     bool strict_ok = false;
     for (Mode mode : {Mode::Strict, Mode::Lenient}) {
+      const bool lenient = mode == Mode::Lenient;
+      SCOPED_TRACE(fmt::format("iteration {}, seed {}, {}", iter, seed, lenient ? "lenient" : "strict"));
       Reader r(s, mode);
       std::size_t at = r.pos(), count = 0;
-      std::vector<std::tuple<Kind, std::size_t, std::size_t>> events;
+      std::vector<EventSpan> events;
       while (auto ev = r.next()) {
         ASSERT_EQ(ev->span.begin, at);
         ASSERT_LT(ev->span.begin, ev->span.end);
@@ -602,6 +707,8 @@
         ASSERT_EQ(at, s.size());
         ++completed;
       }
+      SkipCounts& counts = skips[2 * seed + (lenient ? 1 : 0)];
+      ASSERT_NO_FATAL_FAILURE(check_skipping(s, mode, events, r.error(), skip_rng, counts));
       if (mode == Mode::Strict) {
         strict_ok = !r.error();
         strict_events = std::move(events);
@@ -609,19 +716,13 @@
         ASSERT_EQ(strict_events, events);
       }
     }
-    // Skipping elements whole stays inside the input and ends where the reader stands.
-    Reader r(s, iter % 2 ? Mode::Lenient : Mode::Strict);
-    while (auto ev = r.next()) {
-      if (ev->kind != Kind::Start || pick(3) != 0) continue;
-      const std::size_t from = r.pos();
-      if (auto inner = r.read_to_end()) {
-        ASSERT_EQ(inner->begin, from);
-        ASSERT_LE(inner->end, r.pos());
-        ASSERT_LE(r.pos(), s.size());
-      }
-    }
   }
   // The mutations must exercise both outcomes.
   EXPECT_GT(completed, 100);
   EXPECT_GT(failed, 100);
-}
+  // So must the skips, for each seed in each mode.
+  for (std::size_t i = 0; i < skips.size(); ++i) {
+    EXPECT_GT(skips[i].closed, 0) << "seed " << i / 2 << (i % 2 ? ", lenient" : ", strict");
+    EXPECT_GT(skips[i].cut, 0) << "seed " << i / 2 << (i % 2 ? ", lenient" : ", strict");
+  }
+}
